The spread and stacked text forms of the page canvas each carry their own copy of the same character placement arithmetic and drawing loop, and the formula that centres a text between two edges is written out three times. A correction to one copy can easily miss the others, and the one intended difference, how odd byte lengths are handled, is hard to spot. State the shared rules once, so that only the real differences between the two forms remain in them. Every character must still be drawn at the same position and in the same order as today.

PageSpreadText and PageVerticalText do the same job along different axes. Each one takes a span that is never smaller than one character, derives a step from the byte length, and walks the text with charLengthAt, calling PageText for each character. The loops match line for line except for which coordinate moves. The duplicated part therefore includes the CP932 walk and the kMaxPlacedCharacters bound, and both of those have to stay correct in two places.

The centring formula has the same problem on a smaller scale. PageTextMidline computes (y1 + y2 - h) / 2, PageSpreadText computes the same expression for its y, and PageVerticalText computes (x1 + x2 - w) / 2 for columns at least 4 mm wide. These are one rule: the start that centres something of a given size between two edges. I want that rule to have a name, so that a reader does not have to compare three expressions.

The two forms do differ in one respect, and that difference must survive. The spread form adds length % 2 before it subtracts 2 in the divisor, while the stacked form uses the plain length. Today this is a small term inside one of two nearly identical expressions, with a comment further down to point it out. After the change it should be the argument that each form passes, because that is the decision each form really makes.

My plan is a file-local function template, placeCharacters, which takes the text, a number of byte positions called slots, the two ends of the span, the character size and a callable that draws one character at a position. It owns the span, the step and the loop. PageSpreadText passes the even-rounded length and a lambda that varies x, and PageVerticalText passes text.size() and a lambda that varies y. The second helper, centredStart, holds the centring formula.

I considered having one form call the other with swapped coordinates, but PageText takes x and y in a fixed order, so that would need an axis flag and a branch inside the loop. A private member function would also work, but it would have to be declared in the class header for something that no caller needs. A template in the unnamed namespace stays local to this file, and a lambda that captures this can call PageText directly. There is no need for std::function, since the callable is only used during the call.

Testing slots instead of the raw length needs a check, because the present spread code tests length > 2 before it uses the rounded value. Rounding up to even turns 1 into 2 and 3 into 4, and it leaves 0 and 2 alone. So slots > 2 holds exactly when length > 2 holds, and the half-span step still applies to one or two bytes. The subtraction slots - 2 is only evaluated when slots is above 2, so the unsigned value cannot wrap.

For a spread example, take x1 = 0, x2 = 77, w = 5 and four two-byte characters, which makes eight bytes. The present lines give a span of 77 and a step of 72 / 6 = 12, and they draw at 0, 24, 48 and 72. The new lines pass slots = 8, reach the same step and draw at the same four positions. With three one-byte characters, the present divisor is 3 + 1 - 2 = 2, so the step is 36 and the positions are 0, 36 and 72. The new lines pass slots = 4 and arrive at the same values.

For a stacked example, take y1 = 0, y2 = 10, h = 2 and two two-byte characters. Both versions compute a step of 8 / 2 = 4 and place the characters at 0 and 8. Three one-byte characters in the same column show why the rounding must not creep into this form: the divisor is 1, the step is 8, and the positions are 0, 8 and 16. The last one lies beyond y2, which looks questionable, but it is today's result. Changing it would be a separate decision about output, so I keep it by passing the length unrounded.

Narrow spans also need to come through unchanged. The header block calls PageSpreadText with x given for both ends, so x2 - x1 is 0 there and the span falls back to w. For more than two bytes the step is then 0 and the characters all land on x1, and for two bytes or fewer the step is w / 2. The helper keeps the same std::max and the same branch, so these calls get the positions they get now. An empty text still draws nothing, because the loop condition fails at once.

The floating-point expressions keep their order of operations. The position is still the start plus the byte offset times the step, and the centring still adds both edges, subtracts the size and halves the result. This matters because the coordinates are truncated to device units later, so a rearranged formula could move a character by one unit. Each form also still sets AlignLeftTop before it draws anything, which stays in the two functions because it is a device setting and not part of the arithmetic.

The helpers have to be defined before PageTextMidline, the first function that uses one of them, so the unnamed namespace with kMaxPlacedCharacters moves to the top of namespace qc. The constant keeps its value of 4096 and then has a single use. The comments need to follow the code: the general rules about byte offsets, the minimum span and the half-span step belong at placeCharacters, while the remark on odd lengths and the 77 mm example stay with the spread form. The stacked form's comment currently speaks of span, which is no longer a local name there, so I express its example in y1, y2 and h.

A test can pin this down through a recording device by comparing the textOut calls of both forms. Useful cases are an even and an odd byte length, a mix of one-byte and two-byte characters, a text of one or two bytes, and a span narrower than one character. Three one-byte characters are the most telling case, because there the two forms must differ. A column just below 4 mm and one of exactly 4 mm would also confirm that only the wider one uses the centred position. No signature changes, so callers need no adjustment.

@@ -16,6 +16,36 @@
 
 namespace qc {
 
+namespace {
+// Characters placed one by one fill their span long before this many; the rest would only
+// pile up on top of them.
+constexpr size_t kMaxPlacedCharacters = 4096;
+
+// The start that centres something of the given size between from and to.
+double centredStart(double from, double to, double size)
+{
+    return (from + to - size) / 2;
+}
+
+// Draws the characters of text one by one along one axis, calling drawAt(position, character).
+// Positions go by byte offset, so a two-byte CP932 character advances two steps. The step spreads
+// `slots` byte positions so that a two-byte character in the last two ends at the end of the span.
+// Two slots or fewer use half the span as the step, and the span is never less than one character
+// size.
+template <typename DrawAt>
+void placeCharacters(std::string_view text, size_t slots, double from, double to, double size, DrawAt drawAt)
+{
+    const double span = std::max(to - from, size);
+    const double step = slots > 2 ? (span - size) / static_cast<double>(slots - 2) : span / 2;
+    // p advances by each character's byte length, and count bounds the number of characters drawn.
+    for (size_t p = 0, count = 0; p < text.size() && count < kMaxPlacedCharacters; ++count) {
+        const size_t n = charLengthAt(text, p);
+        drawAt(from + static_cast<double>(p) * step, text.substr(p, n));
+        p += n;
+    }
+}
+} // namespace
+
 void PageCanvas::PageLine(double x1, double y1, double x2, double y2, int style, int width, Colour colour)
 {
     m_device.DevLine(PageX(x1), PageY(y1), PageX(x2), PageY(y2), style, width, colour);
@@ -120,7 +150,7 @@
 {
     // The top sits half a text height above the row's middle, which centres the text vertically in
     // the row.
-    PageText(x, (y1 + y2 - h) / 2, text);
+    PageText(x, centredStart(y1, y2, h), text);
 }
 
 void PageCanvas::PageTwoTexts(double x, double y1, double y2, std::string_view first, std::string_view second)
@@ -129,31 +159,16 @@
     PageText(x + 0.5, y1 + 0.55 * (y2 - y1), second);
 }
 
-namespace {
-// Characters placed one by one fill their span long before this many; the rest would only
-// pile up on top of them.
-constexpr size_t kMaxPlacedCharacters = 4096;
-} // namespace
-
-// Positions go by byte offset, so a two-byte CP932 character advances two steps; odd lengths are
-// rounded up to even. For example, eight bytes over a 77 mm span with w 5 give a step of 72 / 6 =
-// 12, placing characters at 0, 24, 48 and 72 mm, the last ending at 77. Two bytes or fewer use
-// half the span as the step, and the span is never less than one character width.
+// Odd lengths are rounded up to even. For example, eight bytes over a 77 mm span with w 5 give a
+// step of 72 / 6 = 12, placing two-byte characters at 0, 24, 48 and 72 mm, the last ending at 77.
 void PageCanvas::PageSpreadText(double x1, double x2, double y1, double y2, double w, double h,
                                 std::string_view text)
 {
     m_device.setTextAlign(AlignLeftTop);
-    const double y = (y1 + y2 - h) / 2;
-    const double span = std::max(x2 - x1, w);
-    const size_t length = text.size();
-    const size_t odd = length % 2;
-    const double step = length > 2 ? (span - w) / static_cast<double>(length + odd - 2) : span / 2;
-    // p advances by each character's byte length, and count bounds the number of characters drawn.
-    for (size_t p = 0, count = 0; p < length && count < kMaxPlacedCharacters; ++count) {
-        const size_t n = charLengthAt(text, p);
-        PageText(x1 + static_cast<double>(p) * step, y, text.substr(p, n));
-        p += n;
-    }
+    const double y = centredStart(y1, y2, h);
+    const size_t evenLength = text.size() + text.size() % 2;
+    placeCharacters(text, evenLength, x1, x2, w,
+                    [&](double x, std::string_view character) { PageText(x, y, character); });
 }
 
 void PageCanvas::PageVerticalText(double x1, double x2, double y1, double y2, double w, double h,
@@ -162,17 +177,11 @@
     m_device.setTextAlign(AlignLeftTop);
     // Columns 4 mm or wider centre the character box; narrower ones put its left edge 0.48 w left
     // of the middle.
-    const double x = x2 - x1 >= 4 ? (x1 + x2 - w) / 2 : (x1 + x2) / 2 - 0.48 * w;
-    const double span = std::max(y2 - y1, h);
-    const size_t length = text.size();
-    // Unlike the spread form, the length is not rounded to even. Four bytes give a step of (span -
-    // h) / 2, placing two characters at y1 and y1 + span - h.
-    const double step = length > 2 ? (span - h) / static_cast<double>(length - 2) : span / 2;
-    for (size_t p = 0, count = 0; p < length && count < kMaxPlacedCharacters; ++count) {
-        const size_t n = charLengthAt(text, p);
-        PageText(x, y1 + static_cast<double>(p) * step, text.substr(p, n));
-        p += n;
-    }
+    const double x = x2 - x1 >= 4 ? centredStart(x1, x2, w) : (x1 + x2) / 2 - 0.48 * w;
+    // Unlike the spread form, the length is not rounded to even. Four bytes in a column taller than
+    // h give a step of (y2 - y1 - h) / 2, placing two two-byte characters at y1 and y2 - h.
+    placeCharacters(text, text.size(), y1, y2, h,
+                    [&](double y, std::string_view character) { PageText(x, y, character); });
 }
 
 double PageCanvas::textWidthMm(std::string_view text)
